The paired functions for side notes and the glass-name font repeat each other. ShowNextSideNote and ShowPreviousSideNote each spell out the same move, store and show sequence. LoadGlassNameFont and SaveGlassNameFont each write out the "Options" section name and the seven key strings by hand, so a key changed on one side only would make that setting fall back to its default on the next load without any error. We want the paging sequence, the section name and each font key stated in one place. Paging results, stored keys, stored values and their order must stay as they are.

Two pairs of functions here are mirror images that carry their shared part twice. ShowNextSideNote and ShowPreviousSideNote take the state, compute a new currentSideNote, store it and call ShowSideNote with it. LoadGlassNameFont and SaveGlassNameFont name the same section and the same seven keys, once for reading and once for writing. Nothing is wrong in what these functions compute today, so this is purely a matter of structure.

The font pair is the one that matters more. The literal "GPFontStrike1", for example, stands in the load function and again in the save function, and nothing ties the two together. If one of them is changed or mistyped, the program still compiles. SaveGlassNameFont then writes under one key while LoadGlassNameFont asks for another, gets its fallback "0", and the strikethrough setting is lost without a message. The catch of RuntimeError does not help, because a missing key is no conversion failure.

Three of the keys belong to fields that each need their own treatment. The name is taken as text, the size goes through CInt with a fallback that depends on the name, and the colour goes through CLng and a cast. For these I only share the key, as a named constant next to the two functions, and leave the conversions where they are. The section name "Options" gets a constant as well, since it currently appears in the read lambda, in the name's own get call and in all seven save calls.

The other four keys, for Bold, Italic, Strikethrough and Underline, are treated identically. Loading reads each with the fallback "0" and toBool, and saving writes each through the flag lambda. For these it is worth sharing the pairing of key and member too, and not just the key. A small function template, ForEachFontFlag, calls a visitor with each key and the matching member, in the order Bold, Italic, Strikethrough, Underline. Both functions already use that order.

I make ForEachFontFlag a template over the font type because LoadGlassNameFont holds a FontSpec& and SaveGlassNameFont holds a const FontSpec&. With a deduced type, one definition serves both, and the save side still cannot modify the font. A table of keys with pointers to members would do the same job, but it would have to spell out the member type, and the visitor does not depend on that. It also reads as four plain lines, which suits a list this short.

I also consider a single description that covers all seven fields, with a converter per entry. I reject it because the size's fallback needs f.Name to be read first, and the colour needs a different cast in each direction. A general table would have to carry those exceptions, and it would be harder to follow than the statements it replaces. Keeping name, size and colour as explicit statements also leaves the comments about read order and about the colour's bits beside the code they explain.

For paging, the only differences between the two functions are the index at which they wrap, the index they wrap to, and the step. PageSideNote takes those three values as edge, wrapTo and step. ShowNextSideNote passes lastSideNote, 0 and 1, while ShowPreviousSideNote passes 0, lastSideNote and -1. The store into currentSideNote and the call of ShowSideNote then exist once, still in that order.

The usual alternative is modular arithmetic over lastSideNote + 1 notes. I avoid it because it is not quite the same rule. The present code wraps only on equality with the boundary index, and a modulo would also pull any index beyond lastSideNote back into range. Such an index probably never occurs, but a refactoring should not decide that case anew. Comparing with edge and otherwise adding step keeps the present rule exactly.

With lastSideNote at 9 and currentSideNote at 9, the present ShowNextSideNote finds the two equal and stores 0. With the helper, edge is 9 and wrapTo is 0, so it stores 0 as well. From note 4 both forms store 5. Going backward from note 0, the present code stores lastSideNote, which is 9, and the helper does so too because edge is 0 and wrapTo is 9. From note 5 both give 4. If lastSideNote were 0, both directions would stay on note 0 before and after.

For the font, take Bold true and Italic false. Today the save function writes "GPFontBold1" with Str(-1), which is "-1", and "GPFontItalic1" with Str(0), which is " 0" because Str puts a blank before a number that is not negative. The lambda given to ForEachFontFlag builds the value with the same expression, Str(on ? -1 : 0), so the same texts go out under the same keys. On load, CBool turns "-1" into true and " 0" into false, again as now. A damaged text such as "abc" raises a type mismatch inside read, which then converts the fallback "0" and gives false.

The order of calls is something a caller could observe through the reader or writer it passes in, so I keep it. Loading asks for the name, the size, the four flags and the colour, and saving writes in that same order. In both functions the visitor runs between the size and the colour, exactly where the four flag statements stand today. No signature changes, so whoever calls these functions needs no adjustment. The flag lambda in the save function loses its purpose and goes, while its comment about -1 and 0 moves to the expression that now does the work.

One risk comes with PageSideNote: edge and wrapTo are both short and could be swapped at a call without the compiler noticing. There are only two calls, both directly below the helper, and each carries its comment with example indices, so a swap would be easy to spot. The helpers, the constants and the template sit in unnamed namespaces beside the functions that use them, so they add no names to the program's other files.

A test should pin down the stored form, because saved settings depend on it. Saving a font with a mixture of flags through a recording writer should yield the seven keys under "Options" in the present order with the present texts. Loading from what was recorded should give back the same name, size, flags and colour, including a colour with its top bit set. Setting one flag at a time would catch a key paired with the wrong member, which a round trip alone would miss. For paging, the four steps 9 to 0, 4 to 5, 0 to 9 and 5 to 4 cover both branches in both directions.

@@ -75,19 +75,43 @@
     SetMousePointer(pointer::Default);
 }
 
-void ShowNextSideNote(Label& label) {
+namespace {
+
+// Moves the current note by step, or to wrapTo when it stands at edge, and shows it.
+void PageSideNote(Label& label, short edge, short wrapTo, short step) {
     HouseStyleState& s = HouseStyle();
-    // Wraps forward: with lastSideNote 9, note 9 goes to 0 and note 4 to 5.
-    s.currentSideNote = s.currentSideNote == s.lastSideNote ? 0 : static_cast<short>(s.currentSideNote + 1);
+    s.currentSideNote = s.currentSideNote == edge ? wrapTo : static_cast<short>(s.currentSideNote + step);
     ShowSideNote(label, s.currentSideNote);
 }
 
-void ShowPreviousSideNote(Label& label) {
-    HouseStyleState& s = HouseStyle();
-    // Wraps backward: note 0 goes to lastSideNote, 9 after BuildSideNotes.
-    s.currentSideNote = s.currentSideNote == 0 ? s.lastSideNote : static_cast<short>(s.currentSideNote - 1);
-    ShowSideNote(label, s.currentSideNote);
+}  // namespace
+
+// Wraps forward: with lastSideNote 9, note 9 goes to 0 and note 4 to 5.
+void ShowNextSideNote(Label& label) { PageSideNote(label, HouseStyle().lastSideNote, 0, 1); }
+
+// Wraps backward: note 0 goes to lastSideNote, 9 after BuildSideNotes.
+void ShowPreviousSideNote(Label& label) { PageSideNote(label, 0, HouseStyle().lastSideNote, -1); }
+
+namespace {
+
+// Where the glass-name font is stored. LoadGlassNameFont and SaveGlassNameFont both take the
+// section and the keys from here, so that what one writes the other finds.
+constexpr const char* kFontSection = "Options";
+constexpr const char* kFontNameKey = "GPFont";
+constexpr const char* kFontSizeKey = "GPFontSize1";
+constexpr const char* kFontColourKey = "GPFontColour1";
+
+// Calls visit(key, flag) for each on/off setting of the font, in the order in which they are
+// read and saved. Font is FontSpec when loading and const FontSpec when saving.
+template <class Font, class Visit>
+void ForEachFontFlag(Font& font, Visit visit) {
+    visit("GPFontBold1", font.Bold);
+    visit("GPFontItalic1", font.Italic);
+    visit("GPFontStrike1", font.Strikethrough);
+    visit("GPFontUnder1", font.Underline);
 }
+
+}  // namespace
 
 void LoadGlassNameFont(const SettingReader& get) {
     // A stored value that does not convert keeps its default: a damaged setting must not keep
@@ -96,39 +120,32 @@
         // The fallback is converted as well when the stored text fails, so every fallback here
         // must itself convert.
         try {
-            return convert(get("Options", key, fallback));
+            return convert(get(kFontSection, key, fallback));
         } catch (const RuntimeError&) {
             return convert(fallback);
         }
     };
     auto toBool = [](const std::string& t) { return CBool(t); };
     FontSpec& f = GlassNameFont();
-    f.Name = get("Options", "GPFont", "Small Fonts");
+    f.Name = get(kFontSection, kFontNameKey, "Small Fonts");
     // The default size depends on the name read just above, 7 for Small Fonts and 8 for any other,
     // so Name must be read first.
-    f.Size = read("GPFontSize1", f.Name == "Small Fonts" ? "7" : "8", [](const std::string& t) { return CInt(t); });
-    f.Bold = read("GPFontBold1", "0", toBool);
-    f.Italic = read("GPFontItalic1", "0", toBool);
-    f.Strikethrough = read("GPFontStrike1", "0", toBool);
-    f.Underline = read("GPFontUnder1", "0", toBool);
+    f.Size = read(kFontSizeKey, f.Name == "Small Fonts" ? "7" : "8", [](const std::string& t) { return CInt(t); });
+    ForEachFontFlag(f, [&](const char* key, auto& flag) { flag = read(key, "0", toBool); });
     // Read as a long and cast to unsigned 32 bits; SaveGlassNameFont casts back to signed, so the
     // bits survive the round trip.
-    f.Colour = static_cast<std::uint32_t>(read("GPFontColour1", "0", [](const std::string& t) { return CLng(t); }));
+    f.Colour = static_cast<std::uint32_t>(read(kFontColourKey, "0", [](const std::string& t) { return CLng(t); }));
     // Not stored in the settings; it is set on every load.
     f.Transparent = true;
 }
 
 void SaveGlassNameFont(const SettingWriter& save) {
     const FontSpec& f = GlassNameFont();
+    save(kFontSection, kFontNameKey, f.Name);
+    save(kFontSection, kFontSizeKey, Str(f.Size));
     // True is saved as -1 and false as 0.
-    auto flag = [](bool on) { return Str(on ? -1 : 0); };
-    save("Options", "GPFont", f.Name);
-    save("Options", "GPFontSize1", Str(f.Size));
-    save("Options", "GPFontBold1", flag(f.Bold));
-    save("Options", "GPFontItalic1", flag(f.Italic));
-    save("Options", "GPFontStrike1", flag(f.Strikethrough));
-    save("Options", "GPFontUnder1", flag(f.Underline));
-    save("Options", "GPFontColour1", Str(static_cast<std::int32_t>(f.Colour)));
+    ForEachFontFlag(f, [&save](const char* key, bool on) { save(kFontSection, key, Str(on ? -1 : 0)); });
+    save(kFontSection, kFontColourKey, Str(static_cast<std::int32_t>(f.Colour)));
 }
 
 FontSpec& GlassNameFont() { return HouseStyle().glassNameFont; }
